The prefix tests check too few of a record's file names. After a prefix is set, only five of the twelve overall and summed names are checked for keeping their defaults. Once the prefix is replaced, emptied, expanded from markers or given twice on the command line, a single name stands for the nine that carry it. A slip in any other name would pass, and results would land in the wrong file. These cases should check the full set of names. Also pin that only the first p+ marker is expanded, as is done for b+. Keep every existing expectation.

A `dataArg` record holds 21 result file names. Nine of them take the run prefix and an underscore, and the other twelve, the overall and summed results, keep their defaults. The present checks cover this unevenly. After `setPrefix("run1")` all nine prefixed names are compared, but of the twelve others only `node_importances_sum_PC`, `link_importances_improvementDiff_sum_IIC`, `node_importances_EC_PC`, `overall_indices` and `all_overall_indices` are. The remaining seven, for example `link_importances_removal_sum_PC` and `node_importances_EC_IIC`, are not looked at there.

The later cases are thinner. After the second prefix only `links` is compared, after the empty prefix only `node_importances`, after marker expansion only `components`, and after two `-prefix` options only `node_importances`. `setPrefix` probably assigns each name in a statement of its own, so one correct name says little about its eight neighbours. I want each of these steps to look at the whole set.

Suppose `setPrefix` also wrote the prefix before `link_importances_removal_sum_PC`, giving `run1_link_importances_removal_sum_PC.txt`. The present lines after `setPrefix("run1")` would all still pass, because none of them reads that member. With the wider check the value is compared with the default `link_importances_removal_sum_PC.txt`, and the test fails. This matters to a user because a summary name that varies with the prefix would scatter results that belong in one file.

Suppose instead that `components` alone were built from its previous value. After `first` and then `second` it would read `second_first_components.txt`. The present line compares only `links` with `second_links.txt` and would pass. The wider check expects `second_components.txt` and would report the stacked prefix. In the correct program both the old and the new expectations hold.

Writing out 21 comparisons at every step would bury the point of each case, so I put them in one helper, `expectNames`, in the anonymous namespace. It takes the record and the text that should stand before each of the nine base names. I pass that text with its separator included, so `run1_` for the prefix `run1`. The separator then stays visible at the call, which is useful for the empty prefix, where the expected start is a lone underscore, and for `x_b_1000_y_p_1e+06_0.5_`, where the start ends in two underscores.

I considered calling `setPrefix` on a second record and comparing the two, but that would compare the function with itself and prove nothing. The nine base names are therefore literals in the helper. For the twelve fixed names I keep the approach already used here, a default record that supplies the expected values. The three literal expectations for `node_importances_EC_PC`, `overall_indices` and `all_overall_indices` stay as they are, and I add the matching literal for `node_importances_EC_IIC`, whose default is `results_all_EC(IIC).txt`.

A failure inside a helper is reported at the helper's own line, which does not tell which call went wrong. A `SCOPED_TRACE` with the expected start solves that, since the calls within each case use different starts. The helper uses `EXPECT_EQ` throughout, so one wrong name does not hide the others. I also call it on a fresh record with an empty start. That confirms the nine literals against the defaults declared in `dataArg`, and it separates a record that never had a prefix from one given an empty prefix, whose names begin with an underscore.

The comparisons that the helper absorbs are not lost. The nine `run1_` expectations, the two comparisons with the default record, and the single-name checks on `links`, `node_importances` and `components` all recur inside it with the same expected values. The separate checks of `prefix_name` remain, because the helper does not read that member.

The marker rule has a gap of its own. The prefix `_b+__b+_` is expected to become `_b_7__b+_`, which shows that the second b+ is left as written, but nothing beside it does the same for p+. That marker takes two values, `kDistanceProb` and `kProbProb`, so it probably has its own replacement code and could behave differently. I set them to 3 and 0.5, start from `_p+__p+_`, and expect `_p_3_0.5__p+_` after `actualitzaPrefix`. Both values print exactly in the default stream format, so rounding plays no part. I leave the file names out of this step, because it sets `prefix_name` directly and does not go through `setPrefix`.

On the command line, two `-prefix` options should leave every one of the nine names starting with `b_`, so the helper replaces the single comparison there. I add one more line in which `-confAdj 1000` precedes the prefix `r_b+_`, and the names should start with `r_b_1000__`. This ties the expansion at parsing time to the names that a run would actually write. The parsed record is a temporary, but it lives until the end of the full expression, so passing its `arg` member by const reference is safe. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -8,26 +8,47 @@
 
 namespace {
 
+// Checks all file names of a record: the nine that take the prefix begin with start, which includes
+// the separator, and the twelve of the overall and summed results equal those of a default record.
+void expectNames(const dataArg& arg, const std::string& start) {
+  SCOPED_TRACE("expected start of the names: \"" + start + "\"");
+  EXPECT_EQ(arg.node_importances, start + "node_importances.txt");
+  EXPECT_EQ(arg.link_importances_removal, start + "link_importances_removal.txt");
+  EXPECT_EQ(arg.link_importances_improvement, start + "link_importances_improvement.txt");
+  EXPECT_EQ(arg.link_importances_improvementDiff, start + "link_importances_change.txt");
+  EXPECT_EQ(arg.components, start + "components.txt");
+  EXPECT_EQ(arg.links, start + "links.txt");
+  EXPECT_EQ(arg.direct_probabilities, start + "direct_probabilities.txt");
+  EXPECT_EQ(arg.maximum_product_probabilities, start + "maximum_product_probabilities.txt");
+  EXPECT_EQ(arg.execution_events, start + "execution_events.txt");
+
+  const dataArg defaults;
+  EXPECT_EQ(arg.node_importances_sum_PC, defaults.node_importances_sum_PC);
+  EXPECT_EQ(arg.node_importances_sum_IIC, defaults.node_importances_sum_IIC);
+  EXPECT_EQ(arg.link_importances_removal_sum_PC, defaults.link_importances_removal_sum_PC);
+  EXPECT_EQ(arg.link_importances_removal_sum_IIC, defaults.link_importances_removal_sum_IIC);
+  EXPECT_EQ(arg.link_importances_improvement_sum_PC, defaults.link_importances_improvement_sum_PC);
+  EXPECT_EQ(arg.link_importances_improvement_sum_IIC, defaults.link_importances_improvement_sum_IIC);
+  EXPECT_EQ(arg.link_importances_improvementDiff_sum_PC, defaults.link_importances_improvementDiff_sum_PC);
+  EXPECT_EQ(arg.link_importances_improvementDiff_sum_IIC, defaults.link_importances_improvementDiff_sum_IIC);
+  EXPECT_EQ(arg.node_importances_EC_PC, defaults.node_importances_EC_PC);
+  EXPECT_EQ(arg.node_importances_EC_IIC, defaults.node_importances_EC_IIC);
+  EXPECT_EQ(arg.overall_indices, defaults.overall_indices);
+  EXPECT_EQ(arg.all_overall_indices, defaults.all_overall_indices);
+}
+
 TEST(Prefix, NineNamesCarryItTheOthersNever) {
   dataArg arg;
   // setPrefix writes the prefix and an underscore before nine file names. The names of the overall
   // and summed results keep their defaults.
   arg.setPrefix("run1");
   EXPECT_EQ(arg.prefix_name, "run1");
-  EXPECT_EQ(arg.node_importances, "run1_node_importances.txt");
-  EXPECT_EQ(arg.link_importances_removal, "run1_link_importances_removal.txt");
-  EXPECT_EQ(arg.link_importances_improvement, "run1_link_importances_improvement.txt");
-  EXPECT_EQ(arg.link_importances_improvementDiff, "run1_link_importances_change.txt");
-  EXPECT_EQ(arg.components, "run1_components.txt");
-  EXPECT_EQ(arg.links, "run1_links.txt");
-  EXPECT_EQ(arg.direct_probabilities, "run1_direct_probabilities.txt");
-  EXPECT_EQ(arg.maximum_product_probabilities, "run1_maximum_product_probabilities.txt");
-  EXPECT_EQ(arg.execution_events, "run1_execution_events.txt");
+  expectNames(arg, "run1_");
+  // A record that never had a prefix has the bare names, without the underscore.
+  expectNames(dataArg(), "");
 
-  // A default record supplies the expected values for the names that setPrefix leaves alone.
-  const dataArg defaults;
-  EXPECT_EQ(arg.node_importances_sum_PC, defaults.node_importances_sum_PC);
-  EXPECT_EQ(arg.link_importances_improvementDiff_sum_IIC, defaults.link_importances_improvementDiff_sum_IIC);
+  // The names of the files that collect the results of all runs, as they are written.
+  EXPECT_EQ(arg.node_importances_EC_IIC, "results_all_EC(IIC).txt");
   EXPECT_EQ(arg.node_importances_EC_PC, "results_all_EC(PC).txt");
   EXPECT_EQ(arg.overall_indices, "overall_indices.txt");
   EXPECT_EQ(arg.all_overall_indices, "results_all_overall_indices.txt");
@@ -38,10 +59,10 @@
   arg.setPrefix("first");
   // Each call rebuilds the names from their base names, so no trace of the first prefix remains.
   arg.setPrefix("second");
-  EXPECT_EQ(arg.links, "second_links.txt");
+  expectNames(arg, "second_");
   // An empty prefix still leaves the underscore before each name.
   arg.setPrefix("");
-  EXPECT_EQ(arg.node_importances, "_node_importances.txt");
+  expectNames(arg, "_");
   EXPECT_EQ(arg.prefix_name, "");
 }
 
@@ -54,7 +75,7 @@
   // Each value is followed by an underscore.
   arg.setPrefix("x_b+_y_p+_");
   EXPECT_EQ(arg.prefix_name, "x_b_1000_y_p_1e+06_0.5_");
-  EXPECT_EQ(arg.components, "x_b_1000_y_p_1e+06_0.5__components.txt");
+  expectNames(arg, "x_b_1000_y_p_1e+06_0.5__");
 
   arg.adjacentTail = 0.1f;
   arg.kDistanceProb = 123456789;
@@ -72,6 +93,12 @@
   // Only the first b+ is replaced; the second one is left as written.
   arg.actualitzaPrefix();
   EXPECT_EQ(arg.prefix_name, "_b_7__b+_");
+  // The same holds for p+: the first one takes both values, the second one takes neither.
+  arg.kDistanceProb = 3;
+  arg.kProbProb = 0.5f;
+  arg.prefix_name = "_p+__p+_";
+  arg.actualitzaPrefix();
+  EXPECT_EQ(arg.prefix_name, "_p_3_0.5__p+_");
   // A prefix without markers is left alone.
   arg.prefix_name = "_b_p_";
   arg.actualitzaPrefix();
@@ -84,7 +111,9 @@
   // the default 0 appears.
   EXPECT_EQ(parseLine({"-prefix", "r_b+_", "-confAdj", "1000"}).arg.prefix_name, "r_b_0_");
   // A later -prefix replaces the earlier one rather than adding to it.
-  EXPECT_EQ(parseLine({"-prefix", "a", "-prefix", "b"}).arg.node_importances, "b_node_importances.txt");
+  expectNames(parseLine({"-prefix", "a", "-prefix", "b"}).arg, "b_");
+  // The file names carry the expanded prefix, not the marker as typed.
+  expectNames(parseLine({"-confAdj", "1000", "-prefix", "r_b+_"}).arg, "r_b_1000__");
 }
 
 }  // namespace
